The phone's screen tests lean on the wide phone. The status bar and the launcher badges are only looked at on a wide screen. The app switcher is tapped on its fourth entry alone, and the turn during a press is only tried from wide to tall. A fault in the tall layout, in another entry or in the opposite turn would pass unnoticed. Please cover both ways of holding the phone in those areas, try each switcher entry with its highlight, follow the phone's placement through turns during play, and check that badges fall as requests are answered. Existing checks must stay.

The phone has two layouts, and these tests treat them unevenly. The status bar test builds a `PhoneRig` without arguments, and a default rig has a screen of 1280 by 800, so it only ever looks at the wide phone. Its check that the carrier text gives way to the clock in an app therefore says nothing about 720 by 1280, where the overlay uses the tall layout.

The switcher test does visit both shapes, but it makes only one tap on each. On the wide phone that tap is at x 120 and y 56 + 47 * 3 + 21, which is 218. On the tall phone it is at 29 + 71 * 3.5, which is 277.5, and y 595. Both expect `App::Bank`. If the first entry opened the wrong app, or the rows below the fourth had no target, the test would still pass.

The turn is also tested in one direction only. The test presses Mail on the wide dock, resizes to 720 by 1280, and then taps the tall dock. The opposite turn takes a press from the lower part of a tall screen onto a shorter one, which is at least as likely to go wrong, because the pixel of the press may lie outside the new screen altogether.

The coordinates are the first thing to settle. The dock's Mail icon is written out inside the tap test, once for each shape, and the switcher's positions sit inside a conditional in another test. More cases would copy these numbers again. I prefer one small struct, `Held`, which carries the screen size, the shape and the number of switcher entries, and which answers where the Mail icon and a given entry lie. Two constants, `Wide` and `Tall`, are then enough for every case here.

The arithmetic in `Held` has to reproduce the present points exactly. For Mail on the wide phone it gives 170 + 6 + 55.75, which is 231.75, at y 299. On the tall phone the present code computes a cell of 70.5 and takes half of it. Dividing 282 by 8 gives the same 35.25, so x stays 65.25 and y stays 571. `Entry(3)` yields 218 down the wide column and 277.5 across the tall row, as today.

For the switcher I want to go through the entries in order and compare the open app with `GarageHud::shortcuts` at the same index. On the wide phone index 0 is tapped at y 77 and index 5 at y 312; on the tall phone index 0 is at x 64.5. The header describes launcher icons 0 to 5 as the shortcuts, so that table is the right source. To keep the present expectation explicit, I also state that index 3 of the table is `App::Bank`.

Opening an entry should also move the highlight. The present check looks up each name with `FindText`, which returns the first matching text of the whole drawing. That works in the invoices app, but once Mail is open, its title is probably the same word as its switcher entry and may be drawn earlier. A lookup by name could then inspect the title's weight instead of the entry's.

So `ExpectHighlight` looks only at the switcher's own strip: left of 245 on the wide phone, where the content column starts, and from 575 downwards on the tall one, which is the top edge the present tap coordinates imply. Within that strip it counts the app names and requires bold for the open app's name alone. I leave the existing loop over the whole drawing in place for the invoices case, because it also shows that no other app name appears anywhere in the four-entry layout.

For the status bar I do not want to guess the tall layout's numbers. The wide test can keep its font sizes of 66 and 11 and its carrier position of 52. The tall test asks for what the two shapes should share: the carrier text at home, no carrier in Mail, the clock reading 10:15 in both places for 135.7 minutes, and a home clock larger than the one in the app. That pins the behaviour without fixing sizes that nothing here establishes.

The badges need two things. First, the tall dock should show the same pair, "3" and "1", as the wide one. I resize the screen and call `Layout` directly rather than running a controller frame, because a frame advances the season and could change the hand-made requests under the count. Second, the numbers should fall when requests are answered, which the present test only approaches by emptying `Jobs` completely.

The expected counts follow from the requests already set up. Booking the first one, a mail request of today, leaves two open mail requests and two new ones. Booking every mail request leaves a mail count of 0, and the dock should then show only "1" for the calls. This catches an icon that draws a badge reading zero, or one that hides both badges together, and clearing the whole list cannot show the second.

Placement deserves a turn of its own too. The existing test makes a new rig for each row of `Placements`, so it never sees a phone that was laid out for one screen and then moved to another. A single rig that starts at 1280 by 800 and runs through the table goes from wide to tall, to wide, to another wide size and back to tall. After a frame and a paint, the scale and offset must match the row, and the frame picture must stand at -90 or 0 degrees. The step from 2400 by 1080 to 1280 by 800 matters because the shape stays wide while the scale changes.

For the opposite turn I write a separate test instead of putting the present one in a loop. The present test ends with the back button at a position expressed in tall coordinates, and I have no checked position for it on the wide phone. The new test keeps the same press, resize and release, and then uses the switcher's fourth entry for the quick second tap. That tap must leave Mail open at first, and open Bank once the clock has moved on by 0.4 seconds, which is longer than the guard of 0.35.

What has to hold throughout is that these cases describe the program as it stands, so they change nothing for the overlay or the controller. The least certain assumption is the boundary of the switcher's strip, since it relies on app titles staying inside the content column. If a title ever moved left of 245 on the wide phone, the count in `ExpectHighlight` would be wrong and the test would fail visibly, which is the safer way for it to go wrong.

@@ -1,7 +1,8 @@
 // The phone as drawn: where it lies on canvases tall and wide, its frame
 // upright or turned, the wallpaper on the home screen only, the status bar,
 // the badges on the launcher and on the phone key, the app switcher's
-// entries, and taps that land after the screen turned.
+// entries, and taps that land after the screen turned. The status bar, the
+// badges, the switcher and the taps are tried on a wide and on a tall phone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,28 @@
     if (op.kind == HudOp::PictureOp && op.picture == &d.wallpaper) return &op;
   return nullptr;
 }
+
+// The two ways to hold the phone: a screen that shows each, and where a tap
+// meets the dock and the app switcher there, in phone units.
+struct Held {
+  int width, height;    // screen pixels
+  bool wide;
+  std::size_t entries;  // in the app switcher
+
+  // The first of the dock's four cells (wide: dock left 170, cell 111.5).
+  glm::vec2 MailIcon() const {
+    return wide ? glm::vec2{170 + 6 + 111.5f / 2, 270 + 9 + 20}
+                : glm::vec2{24 + 6 + (342 - 48 - 12) / 8.0f, 692 - 150 + 9 + 20};
+  }
+  // An entry of the app switcher: a column when wide, a row when tall.
+  glm::vec2 Entry(std::size_t index) const {
+    const float i = static_cast<float>(index);
+    return wide ? glm::vec2{120, 56 + 47 * i + 21}
+                : glm::vec2{29 + (342 - 58) / 4.0f * (i + 0.5f), 692 - 117 + 20};
+  }
+};
+const Held Wide{1280, 800, true, 6};
+const Held Tall{720, 1280, false, 4};
 
 TEST(PhonePlacement, CentredScaledAndTurnedOnTallAndWideCanvases) {
   for (const Placement& c : Placements) {
@@ -94,6 +117,27 @@
   }
 }
 
+TEST(PhonePlacement, AnOpenPhoneFollowsTheScreenThroughItsTurns) {
+  PhoneRig rig(Wide.width, Wide.height);
+  rig.StartInPlay();
+  GarageHud& hud = rig.Hud();
+  hud.OpenPhone();
+  rig.Paint();
+  for (const Placement& c : Placements) {
+    rig.Resize(c.width, c.height);
+    rig.Frame();
+    rig.Paint();
+    const GarageHud::PhonePlacement at = hud.PlacePhone();
+    EXPECT_EQ(hud.phoneWide, c.wide) << c.width;
+    EXPECT_NEAR(at.scale, c.scale, 1e-4) << c.width;
+    EXPECT_NEAR(at.offset.x, c.left, 1e-3) << c.width;
+    EXPECT_NEAR(at.offset.y, c.top, 1e-3) << c.width;
+    const HudOp* frame = FramePicture(*rig.drawing);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->degrees, c.wide ? -90.0f : 0.0f) << c.width;
+  }
+}
+
 TEST(PhoneStatusBar, TheCarrierAtHomeAndTheSeasonClockInAnApp) {
   PhoneRig rig;
   GarageShift& g = rig.StartInPlay();
@@ -115,6 +159,23 @@
   g.State.WorkMinutes = std::numeric_limits<float>::quiet_NaN();
   rig.Paint();
   EXPECT_NE(rig.drawing->FindText("08:00"), nullptr);
+}
+
+TEST(PhoneStatusBar, TheTallPhoneSwapsCarrierAndClockToo) {
+  PhoneRig rig(Tall.width, Tall.height);
+  GarageShift& g = rig.StartInPlay();
+  GarageHud& hud = rig.Hud();
+  g.State.WorkMinutes = 135.7f;
+  hud.OpenPhone();
+  rig.Paint();
+  EXPECT_NE(rig.drawing->FindText("LOMB"), nullptr);
+  ASSERT_NE(rig.drawing->FindText("10:15"), nullptr) << "the big clock";
+  const auto bigClock = rig.drawing->FindText("10:15")->style.fontSize;
+  hud.Go(App::Mail);
+  rig.Paint();
+  EXPECT_EQ(rig.drawing->FindText("LOMB"), nullptr);
+  ASSERT_NE(rig.drawing->FindText("10:15"), nullptr);
+  EXPECT_LT(rig.drawing->FindText("10:15")->style.fontSize, bigClock);
 }
 
 // The badge texts drawn, in drawing order.
@@ -152,20 +213,51 @@
   rig.Paint();  // the dock: Mail, then Telefoon
   EXPECT_EQ(Badges(*rig.drawing), (std::vector<std::string>{"3", "1"}));
 
+  // The tall dock wears the same two. No frame runs: the season stands still.
+  rig.Resize(Tall.width, Tall.height);
+  hud.Layout();
+  rig.Paint();
+  EXPECT_EQ(Badges(*rig.drawing), (std::vector<std::string>{"3", "1"}));
+
+  // An answered request no longer counts; without open mail only Telefoon has a badge.
+  s.Jobs[0]->Stage = Stage::Booked;
+  EXPECT_EQ(hud.OpenRequestCount(true), 2);
+  EXPECT_EQ(hud.NewRequestCount(), 2);
+  for (const auto& job : s.Jobs)
+    if (job->ByMail()) job->Stage = Stage::Booked;
+  EXPECT_EQ(hud.OpenRequestCount(true), 0);
+  rig.Paint();
+  EXPECT_EQ(Badges(*rig.drawing), std::vector<std::string>{"1"});
+
   s.Jobs.clear();
   rig.Paint();
   EXPECT_TRUE(Badges(*rig.drawing).empty());
 }
 
+// The switcher has all its entries, and only the open app's is bold. Its own
+// strip alone counts: the open app's title may be the same word.
+void ExpectHighlight(const RecordingDrawing& d, const Held& held, std::string_view open) {
+  const auto& names = GarageHud::names;
+  std::size_t labels = 0;
+  for (const HudOp& op : d.ops) {
+    const bool inStrip = held.wide ? op.rect.x < 245 : op.rect.y >= 692 - 117;
+    if (op.kind != HudOp::TextOp || !inStrip) continue;
+    if (std::find(names.begin(), names.end(), op.text) == names.end()) continue;
+    ++labels;
+    EXPECT_EQ(op.style.bold, op.text == open) << op.text << " with " << open << " open";
+  }
+  EXPECT_EQ(labels, held.entries) << open;
+}
+
 TEST(PhoneSwitcher, SixEntriesWideFourTallWithTheOpenAppHighlighted) {
-  for (const auto& [width, height, entries] : {std::tuple{1280, 800, 6}, std::tuple{720, 1280, 4}}) {
-    PhoneRig rig(width, height);
+  for (const Held& held : {Wide, Tall}) {
+    PhoneRig rig(held.width, held.height);
     rig.StartInPlay();
     GarageHud& hud = rig.Hud();
     hud.OpenPhone();
     hud.Go(App::Invoices);
     rig.Paint();
-    int labels = 0;
+    std::size_t labels = 0;
     for (std::string_view name : GarageHud::names) {
       const HudOp* op = rig.drawing->FindText(name);
       if (op == nullptr) continue;
@@ -173,11 +265,15 @@
       // Only the rental app's entry is bold.
       EXPECT_EQ(op->style.bold, name == "Verhuur") << name;
     }
-    EXPECT_EQ(labels, entries) << width;
-    // Tapping an entry opens its app.
-    const float wideTop = 56 + 47 * 3 + 21;
-    rig.TapPhone(height < width ? glm::vec2{120, wideTop} : glm::vec2{29 + (342 - 58) / 4.0f * 3.5f, 692 - 117 + 20});
-    EXPECT_EQ(hud.app, App::Bank) << width;
+    EXPECT_EQ(labels, held.entries) << held.width;
+    // Tapping an entry opens its app and moves the highlight there.
+    EXPECT_EQ(GarageHud::shortcuts[3], App::Bank);
+    for (std::size_t i = 0; i < held.entries; ++i) {
+      rig.TapPhone(held.Entry(i));
+      EXPECT_EQ(hud.app, GarageHud::shortcuts[i]) << GarageHud::names[i] << " at " << held.width;
+      rig.Paint();
+      ExpectHighlight(*rig.drawing, held, GarageHud::names[i]);
+    }
   }
 }
 
@@ -187,8 +283,7 @@
   GarageHud& hud = rig.Hud();
   hud.OpenPhone();
   rig.Paint();
-  // The Mail icon of the wide dock: dock left 170, cell 111.5.
-  const glm::vec2 wideMail = rig.OnCanvas({170 + 6 + 111.5f / 2, 270 + 9 + 20});
+  const glm::vec2 wideMail = rig.OnCanvas(Wide.MailIcon());
   ASSERT_TRUE(hud.HasButton(wideMail));
 
   // A press on Mail, then the screen turns before the release: no tap.
@@ -207,8 +302,7 @@
 
   // After the next paint the Mail icon of the tall dock works.
   rig.Paint();
-  const float cell = (342 - 48 - 12) / 4.0f;
-  const glm::vec2 tallMail = rig.OnCanvas({24 + 6 + cell / 2, 692 - 150 + 9 + 20});
+  const glm::vec2 tallMail = rig.OnCanvas(Tall.MailIcon());
   rig.Click(tallMail);
   EXPECT_EQ(hud.app, App::Mail);
   // A second tap right away, on "Terug" that appeared, is swallowed...
@@ -223,5 +317,38 @@
   EXPECT_EQ(hud.app, App::Home);
 }
 
+TEST(PhoneTaps, TurningFromTallToWideDropsThePressToo) {
+  PhoneRig rig(Tall.width, Tall.height);
+  GarageShift& g = rig.StartInPlay();
+  GarageHud& hud = rig.Hud();
+  hud.OpenPhone();
+  rig.Paint();
+  const glm::vec2 a = rig.Pixels(rig.OnCanvas(Tall.MailIcon()));
+  rig.input.MouseMoved(a);
+  rig.input.MouseButtonChanged(engine::MouseButton::Left, true, a);
+  rig.Frame();
+  ASSERT_TRUE(g.MouseDown());
+  rig.Resize(Wide.width, Wide.height);
+  rig.Frame();
+  EXPECT_TRUE(hud.Targets().empty());
+  EXPECT_EQ(g.TapFinger(), -1);
+  rig.input.MouseButtonChanged(engine::MouseButton::Left, false, a);
+  rig.Frame();
+  EXPECT_EQ(hud.app, App::Home);
+
+  rig.Paint();
+  rig.Click(rig.OnCanvas(Wide.MailIcon()));
+  EXPECT_EQ(hud.app, App::Mail);
+  // The switcher that appeared waits for the player to see it as well.
+  rig.Paint();
+  const glm::vec2 bank = rig.OnCanvas(Wide.Entry(3));
+  rig.Click(bank);
+  EXPECT_EQ(hud.app, App::Mail);
+  rig.clock.Advance(0.4);
+  rig.Paint();
+  rig.Click(bank);
+  EXPECT_EQ(hud.app, App::Bank);
+}
+
 }  // namespace
 }  // namespace lomberhal::testing
